The parameterised save failure cases always leave writeFileInPlace to find a file's old bytes by itself. SaveOptions also lets a caller hand those bytes in, or make them on request, and a mistake there would damage a user's file when the disk fills up. Please run the same failing saves with the old bytes supplied in each of these ways, and include saves whose new bytes begin like the old ones. The check that outdated old bytes are never put back should also cover bytes made on request. Existing cases and checks must stay.

The failure cases in SaveFailure all go through saveUnderSizeLimit, which builds a default SaveOptions and sets nothing but reserveSpace. That means writeFileInPlace gets no help with the old contents and has to obtain them itself before it can put them back. The cases vary the sizes, the limit and the reservation, but they do not vary where the old bytes come from.

SaveOptions offers two other sources. A caller can set previous, a view of the bytes from previousFrom on, or it can set makePrevious with previousSize, a function that produces old bytes on request. Both go with previousStamp, the version of the file that the bytes belong to. The contract for a failed write is the same in every case: StreamWriteError, and the file is back to its previous contents.

The gap matters because these sources are used at the worst moment. If the save puts back the wrong range of a supplied view, or asks the function for the wrong offset, the user loses text that was intact before the save. An ordinary successful save would probably not show such a mistake, because it has nothing to put back. A real failing write in a child process is the right place to look for it.

In the present lines, previous is set directly in one test, StaleOldBytesAreNotPutBack, where the expected result is that the supplied bytes are ignored. That test says nothing about a current view being put back correctly, and it does not touch makePrevious. The one-file job probably passes its bytes in too, but it does so through its own path and with one size of file, so it is no substitute for the table of cases.

I make the source of the old bytes a second parameter of the suite. An enum, OldBytes, names the three ways, and a helper, optionsWith, turns one of them into a SaveOptions. saveUnderSizeLimit takes such options as a last argument that defaults to empty ones, and still sets reserveSpace from its own argument. Callers that pass four arguments therefore get the same options as before.

The alternative is to write separate tests for previous and makePrevious with a size or two each. I prefer the product, because the interesting variation is already in the table: growing with and without a reservation, overwriting at the same size, and shrinking. Each of these can leave a different part of the file to be repaired, and a new row is then tried with all three sources without further work. The cost is three times as many short child processes, which is acceptable for files of at most 80000 bytes.

To combine the parameters, the rows move into an array, kFailCases, which ValuesIn reads. The seven existing rows keep their names and values and their comments. The generated test names gain the source as a suffix, so GrowingReserveFails becomes GrowingReserveFailsReadBack, GrowingReserveFailsHandedIn and GrowingReserveFailsMadeOnRequest. Anyone who filters by the full old name has to adjust the filter, while a filter that ends in a wildcard still matches.

previousFrom needs rows of its own. At present the old text is pattern(c.oldSize, 0) and the new one is pattern(c.newSize, 3), so they differ at the first byte, 'a' against 'd', and a nonzero previousFrom would break its precondition. I add a sameStart field with a default of 0, and the new text becomes the first sameStart bytes of the old text followed by the seed 3 pattern. With sameStart at 0 this is exactly the text used today.

The new row SharedStartOverwriteFailsPartWay shows the effect. Old and new sizes are 40000, the limit is 25000 and sameStart is 12000. The byte at offset 12000 is 'u' in the old text and 'd' in the new text, so writing has to begin there and can get no further than offset 25000. For the handed-in source, previous is a view of 28000 bytes and previousFrom is 12000. If the save treated that view as starting at offset 0, it would put back the wrong letters or read from the wrong place, and the comparison with the whole previous text would catch it. The present lines have no row that could reveal this.

For makePrevious I leave previousFrom at 0, also in the rows with a shared start. That is a weaker statement but still a true one, since the function can make every byte of the file. The comment on SaveOptions says that size bytes are made from offset, and it does not say outright whether offset counts from the beginning of the file or from previousFrom. At 0 both readings agree, so the test does not decide a question that the interface leaves open.

The stamp has to be taken after writeFile and before the child starts, because a FileStamp includes the modification and change times. readWholeFile already fills one in for the stale test, so I use the same call in SaveFailure. Reading does not alter anything that the stamp records, which means the version is still current when the child opens the file. For the ReadBack source, optionsWith returns default options and the stamp goes unused.

The stale test becomes parameterised over the two supplied sources, since ReadBack has nothing that could be outdated. Its values show what it protects. At offset 0 the stale text has 'b', the actual file has 'c' and the new text has 'd', with a limit of 10000. A save that trusted the supplied bytes would leave 'b' at the start, whereas the correct result is 'c'. Today this is established for previous alone, and afterwards for makePrevious as well. That the stamp guards makePrevious follows from the comment that introduces it as used instead of previous.

Lifetimes need some care, because optionsWith stores a view of known in one case and a lambda that captures it by reference in the other. Both tests pass a local string that lives until the end of the test body, and the child gets its own copy of that memory when it starts. The comment on the helper states the requirement. If the function were asked for an offset past the end of the file, std::string::copy would throw std::out_of_range, and the outcome would then most likely no longer be kStreamWriteError.

The checks themselves stay as strict as they are: the exit code is kStreamWriteError, the whole contents equal the previous text, and the inode is unchanged. I do not try to prove that the supplied bytes are really used instead of a second read. That would need deliberately wrong bytes under a current stamp, and the interface only says that they stand in for reading. What should be pinned down is the state of the user's file, and that is the same whichever source is chosen.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -41,9 +44,36 @@
       {.fileSizeLimit = limit});
 }
 
-int saveUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit, bool reserveSpace) {
+// How a save comes by the old bytes it may have to put back: it finds them
+// itself, the caller hands them in, or the caller makes them on request.
+enum class OldBytes { ReadBack, HandedIn, MadeOnRequest };
+
+void PrintTo(OldBytes source, std::ostream* os) {
+  *os << (source == OldBytes::ReadBack ? "ReadBack" : source == OldBytes::HandedIn ? "HandedIn" : "MadeOnRequest");
+}
+
+// Save options that supply known, the file's bytes while it was the version
+// stamp, in the way source names. The first sameStart of them are also the
+// first of the new bytes. known has to outlive the options.
+engine::detail::SaveOptions optionsWith(OldBytes source, const std::string& known,
+                                        const engine::detail::FileStamp& stamp, std::size_t sameStart = 0) {
+  engine::detail::SaveOptions options;
+  if (source == OldBytes::ReadBack) return options;
+  options.previousStamp = stamp;
+  if (source == OldBytes::HandedIn) {
+    options.previous = std::string_view(known).substr(sameStart);
+    options.previousFrom = sameStart;
+  } else {
+    // Every byte of the file can be made, so previousFrom stays 0.
+    options.previousSize = known.size();
+    options.makePrevious = [&known](std::size_t offset, std::size_t size, char* out) { known.copy(out, size, offset); };
+  }
+  return options;
+}
+
+int saveUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit, bool reserveSpace,
+                       engine::detail::SaveOptions options = {}) {
   return outcomeUnderSizeLimit(limit, [&] {
-    engine::detail::SaveOptions options;
     options.reserveSpace = reserveSpace;
     engine::detail::writeFileInPlace(path, bytes, options);
   });
@@ -54,40 +84,55 @@
   std::size_t oldSize, newSize;
   rlim_t limit;
   bool reserveSpace;
+  std::size_t sameStart = 0;  // so many bytes at the start are the same in old and new
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFailure : public ::testing::TestWithParam<FailCase> {};
+class SaveFailure : public ::testing::TestWithParam<std::tuple<FailCase, OldBytes>> {};
 
 TEST_P(SaveFailure, GivesStreamWriteErrorAndLeavesThePreviousContents) {
-  const FailCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   TempFolder dir;
   const std::string path = dir.at("file.txt");
   const std::string previous = pattern(c.oldSize, 0);
   writeFile(path, previous);
   const ino_t inode = statOf(path).st_ino;
-
-  EXPECT_EQ(saveUnderSizeLimit(path, pattern(c.newSize, 3), c.limit, c.reserveSpace), kStreamWriteError);
+  engine::detail::FileStamp stamp;
+  (void)engine::detail::readWholeFile(path, nullptr, &stamp);
+  const std::string bytes = previous.substr(0, c.sameStart) + pattern(c.newSize - c.sameStart, 3);
+
+  EXPECT_EQ(saveUnderSizeLimit(path, bytes, c.limit, c.reserveSpace, optionsWith(source, previous, stamp, c.sameStart)),
+            kStreamWriteError);
   EXPECT_EQ(readFile(path), previous);
   EXPECT_EQ(statOf(path).st_ino, inode);
 }
 
+const FailCase kFailCases[] = {
+    // Growing: the reservation fails before anything is written.
+    {"GrowingReserveFails", 10000, 50000, 30000, true},
+    {"GrowingPastLimitBelowOldSize", 50000, 80000, 20000, true},
+    // Growing where nothing can be reserved: the new tail is written
+    // first and fails part way; the old bytes were never touched.
+    {"GrowingTailFailsPartWay", 10000, 50000, 30000, false},
+    {"GrowingTailFailsAtOnce", 50000, 80000, 20000, false},
+    // Same size and shrinking: the overwrite fails part way and the old
+    // bytes written over are put back.
+    {"SameSizeOverwriteFailsPartWay", 40000, 40000, 15000, true},
+    {"ShrinkingOverwriteFailsPartWay", 60000, 30000, 10000, true},
+    {"ShrinkingWithoutReserve", 60000, 30000, 10000, false},
+    // The same where the overwrite begins only after a common start.
+    {"SharedStartOverwriteFailsPartWay", 40000, 40000, 25000, true, 12000},
+    {"SharedStartShrinkingFailsPartWay", 60000, 30000, 20000, false, 12000},
+};
+
 INSTANTIATE_TEST_SUITE_P(Save, SaveFailure,
-                         ::testing::Values(
-                             // Growing: the reservation fails before anything is written.
-                             FailCase{"GrowingReserveFails", 10000, 50000, 30000, true},
-                             FailCase{"GrowingPastLimitBelowOldSize", 50000, 80000, 20000, true},
-                             // Growing where nothing can be reserved: the new tail is written
-                             // first and fails part way; the old bytes were never touched.
-                             FailCase{"GrowingTailFailsPartWay", 10000, 50000, 30000, false},
-                             FailCase{"GrowingTailFailsAtOnce", 50000, 80000, 20000, false},
-                             // Same size and shrinking: the overwrite fails part way and the old
-                             // bytes written over are put back.
-                             FailCase{"SameSizeOverwriteFailsPartWay", 40000, 40000, 15000, true},
-                             FailCase{"ShrinkingOverwriteFailsPartWay", 60000, 30000, 10000, true},
-                             FailCase{"ShrinkingWithoutReserve", 60000, 30000, 10000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kFailCases),
+                                            ::testing::Values(OldBytes::ReadBack, OldBytes::HandedIn,
+                                                              OldBytes::MadeOnRequest)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST(SaveUnderLimit, SucceedsWhenTheNewSizeFits) {
   TempFolder dir;
@@ -143,9 +188,11 @@
   EXPECT_EQ(readFile(path), previous);
 }
 
-// Old bytes handed in for a version of the file that is gone are not used:
-// the file's real bytes are put back.
-TEST(SaveUnderLimit, StaleOldBytesAreNotPutBack) {
+class SaveWithStaleOldBytes : public ::testing::TestWithParam<OldBytes> {};
+
+// Old bytes handed in or made on request for a version of the file that is
+// gone are not used: the file's real bytes are put back.
+TEST_P(SaveWithStaleOldBytes, StaleOldBytesAreNotPutBack) {
   TempFolder dir;
   const std::string path = dir.at("file.txt");
   const std::string stale = pattern(40000, 1);
@@ -157,15 +204,12 @@
   const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
 
-  EXPECT_EQ(outcomeUnderSizeLimit(10000,
-                                  [&] {
-                                    engine::detail::SaveOptions options;
-                                    options.previous = stale;
-                                    options.previousStamp = stamp;
-                                    engine::detail::writeFileInPlace(path, pattern(40000, 3), options);
-                                  }),
+  EXPECT_EQ(saveUnderSizeLimit(path, pattern(40000, 3), 10000, true, optionsWith(GetParam(), stale, stamp)),
             kStreamWriteError);
   EXPECT_EQ(readFile(path), actual);
 }
 
+INSTANTIATE_TEST_SUITE_P(Save, SaveWithStaleOldBytes, ::testing::Values(OldBytes::HandedIn, OldBytes::MadeOnRequest),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
